When a statement parameter is refused as unstorable text, the failure gives only the parameter's number and says that it "holds a NUL byte or is not UTF-8". Whoever investigates cannot tell which of the two it is, or where in a long text the trouble lies. The message should go on to name the first fault found, its byte offset counted from 0, and the length of the text in bytes. It must not quote the text, which may be private. The present wording stays at the front, and exactly the same texts are accepted and refused as today.

IsStorableText walks a text sequence by sequence and returns false at the first thing it does not like. It has five such exits: a NUL byte, a byte that cannot lead a sequence, a sequence that runs past the end, a following byte of the wrong form, and a decoded point outside the allowed ranges. At each of them the function knows the cause and the index i, but a bool carries neither out.

CheckParameters therefore has little to work with. It knows which parameter failed, so it throws Failure with FailureKind::InvalidText and the same fixed phrase for every cause. For a short name that may be enough. For a long text it leaves someone searching for a single bad byte by hand, without even knowing whether to look for a NUL or for a wrong encoding.

The different causes point to different mistakes upstream. A NUL usually suggests a buffer passed with the wrong length. A continuation byte at offset 0 suggests a text cut out of a longer one in the middle of a character, and a sequence running past the end suggests the same at the other side. A lead byte followed by an ordinary letter is typical of Latin-1 input, and a surrogate hints at UTF-16 units encoded one by one. It is worth keeping these apart in the message.

I move the scan into a file-local function, FindTextFault, which returns an optional TextFault holding an offset and a reason. IsStorableText then only asks whether there is a fault, and CheckParameters uses the fault's details. The alternative is to keep the bool scan and add a second one that runs after a refusal to find the cause. That would mean two copies of the UTF-8 rules, which could drift apart until a text is refused with no reason to give.

The helper belongs in an unnamed namespace, because nothing outside needs it. IsStorableText keeps its signature and its bool result, which matters because backend_core.cpp calls it directly on a value. CheckParameters also keeps its signature, and both the SQLite and the PostgreSQL connection call it, so both drivers give the more precise message without any work of their own.

For the offset I use one rule throughout: it is the position of the NUL byte, or of the first byte of the refused sequence. Pointing at the offending following byte instead is tempting, but it misleads in the Latin-1 case. There the accented letter is the wrong byte, while the byte after it is a perfectly good space or letter. The offset counts from 0, as an index into the string does, whereas the parameter number keeps counting from 1 to match $1.

Take a second parameter with the nine bytes of "caf", 0xE9, a space and "noir". Today 0xE9 is read as a lead byte with two bytes to follow, the space fails the test on its top bits, and the failure reads "parameter 2 holds a NUL byte or is not UTF-8". With the new code the same test fails at the same point, and the message continues with ": a UTF-8 sequence broken off by another byte at byte offset 3 in a text of 9 bytes".

Now take the four bytes 'a', 'b', 0xE2, 0x82, which are a euro sign missing its last byte. At index 2 the lead asks for two more bytes, and 2 + 2 >= 4 holds, so the present code refuses the text before reading on. The new code refuses it on the same comparison and reports a sequence longer than the rest of the text, at byte offset 2 in a text of 4 bytes. The offset and the length together show at once that the problem is at the end.

The final range condition joins three causes with ||, so I test them one after another in the same order. The bytes ED A0 80 decode to 0xD800 and are reported as a surrogate, while F4 90 80 80 decode to 0x110000 and are reported as past U+10FFFF. C0 80 still falls under its minimum of 0x80 and is called overlong. Each value that satisfies the joined condition satisfies one of the three separate ones, so the set of refused texts does not move.

The branch for an impossible lead byte also covers two situations. Once the ASCII values and the three lead patterns are ruled out, what remains is 0x80 to 0xBF and 0xF8 to 0xFF. The first range holds valid continuation bytes in the wrong place, and the second never occurs in UTF-8 at all. Separating them costs one more comparison, on a path that is already refusing the text.

The message must not contain any of the text. Parameters can hold logins and other personal data, and an exception message probably ends up in a log. The reasons are therefore fixed phrases, and the only variable parts are numbers. I also keep the present wording unchanged as the beginning of the message, so anything that looks for that phrase still finds it. A comparison of the complete message would notice the longer text, which is the one difference a caller can observe.

A test should pin down one text for each reason, checking both the phrase and the offset, with some valid multi-byte characters before the fault so that a count of characters cannot pass for a count of bytes. It should also check that a bad second parameter after an integer is still numbered 2, that the kind is still InvalidText, and that the empty text is accepted. For each of those texts, IsStorableText and CheckParameters should agree.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <optional>
 
 namespace vantrel::backend::sql {
 
@@ -91,11 +92,23 @@
     }
 }
 
-bool IsStorableText(std::string_view text) {
+namespace {
+
+/// Why a text cannot be stored, and where. It carries no bytes of the text itself: a parameter
+/// can hold private data, and what is said here ends up in the message of a Failure.
+struct TextFault {
+    // Counted from 0: the place of the NUL byte, or of the first byte of the refused sequence.
+    std::size_t offset = 0;
+    const char* reason = "";
+};
+
+/// The first fault in `text`, or nothing when it is UTF-8 without a NUL byte. This is the one
+/// place that knows the rules, so a refused text always has a reason to report.
+std::optional<TextFault> FindTextFault(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead == 0) return false;
+        if (lead == 0) return TextFault{i, "a NUL byte"};
         std::size_t extra = 0;
         std::uint32_t point = 0;
         if (lead < 0x80) {
@@ -110,15 +123,25 @@
         } else if ((lead >> 3) == 0x1e) {
             extra = 3;
             point = lead & 0x07;
+        } else if (lead < 0xc0) {
+            // 0x80 to 0xBF: typical of a text cut out of a longer one in the middle of a character.
+            return TextFault{i, "a UTF-8 continuation byte without a lead byte"};
         } else {
-            return false;
+            // 0xF8 to 0xFF.
+            return TextFault{i, "a byte that never occurs in UTF-8"};
         }
         // A sequence cut off by the end of the text is refused before its bytes are read: a lead
         // byte asking for 2 more at index 0 of a 2-byte text gives 2 >= 2.
-        if (i + extra >= text.size()) return false;
+        if (i + extra >= text.size()) {
+            return TextFault{i, "a UTF-8 sequence longer than the rest of the text"};
+        }
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next >> 6) != 0x2) return false;
+            if ((next >> 6) != 0x2) {
+                // The offset stays that of the lead byte: in Latin-1 text the lead is the byte
+                // that is wrong, and `next` is an ordinary letter or space.
+                return TextFault{i, "a UTF-8 sequence broken off by another byte"};
+            }
             // Each following byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             point = (point << 6) | (next & 0x3f);
         }
@@ -126,21 +149,38 @@
         static constexpr std::uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
         // kMinimum is indexed by the number of extra bytes: C0 80 decodes to 0 with one extra
         // byte, below 0x80, and is refused.
-        if (point < kMinimum[extra] || (point >= 0xd800 && point <= 0xdfff) || point > 0x10ffff) {
-            return false;
+        if (point < kMinimum[extra]) {
+            return TextFault{i, "an overlong UTF-8 sequence"};
+        }
+        if (point >= 0xd800 && point <= 0xdfff) {
+            return TextFault{i, "a UTF-16 surrogate"};
+        }
+        if (point > 0x10ffff) {
+            return TextFault{i, "a code point past U+10FFFF"};
         }
         i += extra + 1;
     }
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool IsStorableText(std::string_view text) {
+    return !FindTextFault(text).has_value();
 }
 
 void CheckParameters(const std::vector<Value>& params) {
     for (std::size_t i = 0; i < params.size(); ++i) {
         const auto* text = std::get_if<std::string>(&params[i]);
-        if (text && !IsStorableText(*text)) {
+        if (!text) continue;
+        if (const auto fault = FindTextFault(*text)) {
+            // The parameter is numbered from 1, as $1 is in the statement; the offset is an index
+            // into the text and starts at 0.
             throw Failure(FailureKind::InvalidText,
                           "parameter " + std::to_string(i + 1) +
-                              " holds a NUL byte or is not UTF-8");
+                              " holds a NUL byte or is not UTF-8: " + fault->reason +
+                              " at byte offset " + std::to_string(fault->offset) +
+                              " in a text of " + std::to_string(text->size()) + " bytes");
         }
     }
 }
